GetSkinConflicts reports only worn items that clash with the chosen skin's own slots. A garment can bring accessories, and a worn item in one of their slots goes unreported. Report those items as well, so the player can be told what he would lose, but leave out accessories that belong to the outfit being replaced.

At present GetSkinConflicts adds a worn item only when its first slot differs from the first slot of the chosen skin, and then returns the list. Nothing between that check and the return considers the accessories that a garment lists in RelatedAccesories. Those accessories have slots of their own. Putting the garment on probably displaces whatever is worn there, although that still has to be checked against the code that puts skins on. The report is therefore incomplete for garments that come with accessories.

I extend the query itself, because the rule about what counts as a conflict already lives there and its signature can stay. Every related accessory that the registry knows as a skin has its slots looked up, and the worn items found there are judged against the chosen garment's first slot. I do not compare with the accessory's first slot: a player who picks a suit has not asked to replace his cap, even if the suit's helmet starts at the same slot. Suppose a cap with ID 5 is worn in the hat slot, the body slot is empty, and suit 20 covers the body and brings helmet 21 for the hat slot. The present lines give an empty list, and the new ones give the cap.

Two groups must stay out of the report. The garment's own accessories may already be worn, and they are no loss. Accessories of the item in the chosen garment's first slot should leave together with that item, which again depends on how skins are taken off. If suit 10 is worn with its helmet 11 and suit 20 is chosen, the list is empty, as it is today. Both exclusions ask whether a garment lists a given ID, so a small helper answers that and gives false for a null item or for a skin that is not clothes.

The existing part lists a worn item once for each slot it shares, and I keep that because callers may rely on the order and the repeats. The accessory part adds an item only if it is not in the list yet, and its entries come last. A skin without related accessories gets the same list as before. Tests should pin down the cap case, the swap between two suits with helmets, a garment whose own helmet is already worn, and a single entry for a worn item that covers two slots of one accessory.

@@ -53,6 +53,12 @@
     // read as empty.
     auto it = loadout.Skin.find(key);
     return it == loadout.Skin.end() ? 0 : it->second;
+}
+
+// Whether the item is a garment that brings the accessory of this ID along.
+bool Brings(const GameItemSkin* item, int32_t id) {
+    auto* clothes = dynamic_cast<const GameItemClothes*>(item);
+    return clothes && std::find(clothes->RelatedAccesories.begin(), clothes->RelatedAccesories.end(), id) != clothes->RelatedAccesories.end();
 }
 
 // The loadout's slot and the weapon controller, together.
@@ -534,6 +540,21 @@
         // starts at B and also covers A. A worn item is listed once for each slot it shares.
         if (worn && worn->FirstSlot() != skin->FirstSlot()) conflicts.push_back(worn);
     }
+    // The accessories a garment brings displace what is worn in their slots too. Such an item is
+    // added once at most. Left out are the garment's own accessories and those of the item in its
+    // first slot, which leave together with that item.
+    if (auto* clothes = dynamic_cast<const GameItemClothes*>(skin)) {
+        const auto* replaced = Registry().GetItemAs<GameItemSkin>(IDInSkinSlot(skin->FirstSlot()));
+        for (int32_t id : clothes->RelatedAccesories) {
+            auto* accessory = Registry().GetItemAs<GameItemSkin>(id);
+            if (!accessory) continue;
+            for (SkinSlot slot : accessory->OccupiedSlots) {
+                auto* worn = Registry().GetItemAs<GameItemSkin>(IDInSkinSlot(slot));
+                if (!worn || worn->FirstSlot() == skin->FirstSlot() || Brings(skin, worn->ID) || Brings(replaced, worn->ID)) continue;
+                if (std::find(conflicts.begin(), conflicts.end(), worn) == conflicts.end()) conflicts.push_back(worn);
+            }
+        }
+    }
     return conflicts;
 }
 
